The allocation hook of the test and benchmark binaries says several things in a roundabout way. A countdown of -1 means that no allocation is to fail, an alignment of 0 means that none was asked for, and the nothrow forms of operator new get their null by throwing std::bad_alloc and catching it again. A reader has to decode these conventions before trusting a memory test. Please make the code express "no failure chosen", "no special alignment" and "allocation failed" directly. Counts, chosen failures and the results of the new operators must stay as they are.

The hook has one job with two halves: it counts allocations, and it makes one chosen allocation fail. The logic is small, but it leans on two magic numbers and one detour through an exception. None of them gives a wrong result today. What they cost is reading time, in a piece of code that tests rely on to judge how the program behaves when memory runs out.

The first magic number is in Countdown. It is a thread_local int where 0 or more is a real count and -1 means that nothing is armed, as its trailing comment has to explain. FailAllocation stores whatever it receives, so a negative argument also ends up in the variable and disarms it only because Allocate tests for 0 or more. The meaning of "nothing armed" is therefore spread over the declaration, two setters and one condition.

That condition is the densest line of the hook: Countdown >= 0 && Countdown-- == 0. It tests whether a failure is armed, counts down, detects the chosen allocation and disarms the countdown, all at once. The disarming is the least obvious part, because it happens only since the postfix decrement moves 0 to -1, which happens to be the idle value. The comment above it has to walk through an example to make this clear.

The second magic number is the alignment. The forms of operator new without an alignment pass a literal 0, which is not a valid alignment, and Allocate sends them to malloc because 0 is below alignof(std::max_align_t). Meanwhile the aligned forms receive a std::align_val_t and cast it to size_t at each call. So the type that the language provides for exactly this purpose is thrown away at the boundary, and a bare number takes its place.

The detour is in AllocateOrNull. It calls the throwing Allocate, catches std::bad_alloc and returns nullptr. But malloc and aligned_alloc already report a shortage as null, so for a nothrow request null becomes an exception and then null again. The natural order is the reverse: the function that reports failure as null does the work, and the throwing function is a thin layer that turns null into std::bad_alloc.

For the countdown I choose std::optional<int>. An empty optional says that no failure is chosen, and a value is always a real count. The code already uses std::align_val_t, so it is at least C++17 and std::optional is available. A separate bool next to the int would also work, but then two variables would have to agree, and the pair could hold a combination with no meaning.

One property needs care, since operator new reads this variable on every allocation, including early ones on a new thread. A default-constructed std::optional<int> has a constexpr constructor and a trivial destructor, so it needs no run-time initialization and no cleanup at thread exit, just like the plain int. I note this next to the declaration, because someone could otherwise swap in a type that allocates or needs a destructor.

FailAllocation then has to handle a negative argument explicitly, since an optional holding -3 would count as armed. It stores the value when after is 0 or more and resets the countdown otherwise, and it clears Failed in both cases, as now. CancelFailingAllocation resets the countdown and still leaves Failed alone. That matters to the callers: the memory test asks AllocationFailed() for the outcome, and the answer has to survive a cancel.

The decision itself moves into a small helper, ChosenToFail, with one step per line: an empty countdown means no, a positive one is decremented and means no, and 0 empties the countdown, sets Failed and means yes. Take FailAllocation(2). Under the present condition the first two allocations leave 1 and 0, and the third leaves -1 and throws. With the helper the first two also leave 1 and 0, and the third leaves the countdown empty and fails. The fourth succeeds in both versions.

For the alignment I keep std::align_val_t all the way into the allocating function and give the parameter a default, MallocAlignment, equal to alignof(std::max_align_t). The plain forms then pass only a size, and the aligned forms hand on their argument without a cast. Both operands of the comparison have the same scoped enumeration type, so the built-in <= applies. One conversion to size_t remains, where the rounding needs arithmetic.

As an example, consider the nothrow aligned form with 100 bytes at alignment 64. At present an ordinary request adds 100 to Bytes, and aligned_alloc receives 64 and 128. If the request is the chosen one, Allocate throws before the counters and AllocateOrNull catches the exception and returns nullptr. In the new arrangement the ordinary request gives the same 100 and the same 128, while the chosen one returns nullptr directly, with no exception in between.

The order of the steps must not move. The chosen failure has to be decided before the counters, so that it stays out of both totals. A real shortage is found after them, so that request is counted although it yields no memory, and Failed stays unset. The size goes into Bytes as requested, before a zero becomes 1 and before any rounding. The benchmark subtracts two readings of these totals, so a shift here would quietly change its figures.

With the roles reversed, AllocateOrNull is noexcept because nothing in it throws, rather than because a handler catches what does. Allocate keeps its name and its contract for the throwing forms: it returns a usable pointer or throws std::bad_alloc, whether the null came from the chosen failure or from malloc. The comment at the top describes which function calls the other, so it has to be turned around as well.

A test should pin the behaviour at the operators. After FailAllocation(0), a direct call of the nothrow operator new should return null, AllocationFailed() should be true, AllocationsMade() should be unchanged on an otherwise quiet process, and the next call should succeed. The same sequence with the throwing form should give std::bad_alloc, and a negative argument should fail nothing. Calling ::operator new directly is safer than a new-expression there, because a compiler may elide the allocation of a new-expression.

@@ -5,29 +5,36 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
-// Replaces the global operator new and delete for the whole program. The throwing forms of new go
-// straight to Allocate and the nothrow forms reach it through AllocateOrNull, so one place does
+// Replaces the global operator new and delete for the whole program. The nothrow forms of new go
+// straight to AllocateOrNull and the throwing forms reach it through Allocate, so one place does
 // both the counting and the chosen failure. The totals are shared by all threads, while the
 // countdown and its outcome belong to the thread that set them.
 std::atomic<size_t> Allocations{0};
 std::atomic<size_t> Bytes{0};
-thread_local int Countdown = -1;  // allocations left before the one that fails; -1: none fails
+// Allocations left before the one that fails; empty while none is to fail. It needs no run-time
+// initialization and no destructor call, so operator new can read it at any point of a thread.
+thread_local std::optional<int> Countdown;
 thread_local bool Failed = false;
 
 }  // namespace
 
 void FailAllocation(int after) {
-  // A negative value arms nothing, because Allocate only counts down from 0 or more.
-  Countdown = after;
+  // A negative value arms nothing.
+  if (after >= 0) {
+    Countdown = after;
+  } else {
+    Countdown.reset();
+  }
   Failed = false;
 }
 
 void CancelFailingAllocation() {
   // Failed keeps its value, so AllocationFailed() still answers after the cancel.
-  Countdown = -1;
+  Countdown.reset();
 }
 
 bool AllocationFailed() {
@@ -46,37 +53,46 @@
 
 namespace {
 
-// One allocation of the program's: counted, failed when it is the chosen one.
-void* Allocate(size_t size, size_t alignment) {
-  // With after = 2, two allocations take Countdown to 1 and 0; the third finds 0, leaves -1 and
-  // throws, so later ones succeed again. The throw comes before the counters, which leave this
-  // allocation out.
-  if (Countdown >= 0 && Countdown-- == 0) {
-    Failed = true;
-    throw std::bad_alloc();
+// What malloc guarantees; it serves the forms of new that name no alignment.
+constexpr std::align_val_t MallocAlignment{alignof(std::max_align_t)};
+
+// Whether the allocation being made is the chosen one. Called once for each allocation, because it
+// also counts down.
+bool ChosenToFail() noexcept {
+  if (!Countdown) return false;
+  // With after = 2, two allocations take Countdown to 1 and 0; the third finds 0, empties it and
+  // fails, so later ones succeed again.
+  if (*Countdown > 0) {
+    --*Countdown;
+    return false;
   }
+  Countdown.reset();
+  Failed = true;
+  return true;
+}
+
+// One allocation of the program's: counted, failed when it is the chosen one. A failure is null.
+void* AllocateOrNull(size_t size, std::align_val_t alignment = MallocAlignment) noexcept {
+  // This comes before the counters, which leave the chosen allocation out.
+  if (ChosenToFail()) return nullptr;
   Allocations.fetch_add(1, std::memory_order_relaxed);
   // The size as requested, before the changes below for zero and alignment.
   Bytes.fetch_add(size, std::memory_order_relaxed);
   // malloc(0) may return null, which would pass for exhausted memory.
   if (size == 0) size = 1;
-  // The forms without an alignment pass 0 and so take malloc. aligned_alloc gets a multiple of the
-  // alignment: 100 bytes at 64 become 128.
-  void* p = alignment <= alignof(std::max_align_t)
-                ? std::malloc(size)
-                : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  // A real shortage leaves Failed unset, though the request is already counted.
+  // A real shortage gives null here too. It leaves Failed unset, though the request is already
+  // counted.
+  if (alignment <= MallocAlignment) return std::malloc(size);
+  // aligned_alloc gets a multiple of the alignment: 100 bytes at 64 become 128.
+  const size_t boundary = static_cast<size_t>(alignment);
+  return std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
+}
+
+// The same for the throwing forms of new, which report a failure as std::bad_alloc.
+void* Allocate(size_t size, std::align_val_t alignment = MallocAlignment) {
+  void* p = AllocateOrNull(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
-}
-
-void* AllocateOrNull(size_t size, size_t alignment) noexcept {
-  try {
-    return Allocate(size, alignment);
-  } catch (const std::bad_alloc&) {
-    // An exception leaving a noexcept function would end the process.
-    return nullptr;
-  }
 }
 
 }  // namespace
@@ -84,28 +100,28 @@
 // Every form of operator new and delete, so that all memory of the process's C++ code, ours and the
 // libraries', comes from malloc and goes back to free (AddressSanitizer checks that they pair).
 void* operator new(size_t size) {
-  return Allocate(size, 0);
+  return Allocate(size);
 }
 void* operator new[](size_t size) {
-  return Allocate(size, 0);
+  return Allocate(size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-  return Allocate(size, static_cast<size_t>(alignment));
+  return Allocate(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-  return Allocate(size, static_cast<size_t>(alignment));
+  return Allocate(size, alignment);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, 0);
+  return AllocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, 0);
+  return AllocateOrNull(size);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, static_cast<size_t>(alignment));
+  return AllocateOrNull(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateOrNull(size, static_cast<size_t>(alignment));
+  return AllocateOrNull(size, alignment);
 }
 
 // free takes blocks from malloc and aligned_alloc alike, and ignores null, so no form of delete
